The store tests open pm.dat only with the default access, which creates a missing file and allows changes. Opening it with StoreAccess::ReadOnly has no coverage, so a regression there would go unnoticed, for example one that creates an empty store for a user who only wanted to look something up. Please cover read-only opening: a missing store, an empty one, reading with wrap-around and the reported position, refused appends and changes, a partial tail, and a file whose mode allows reading only. The tests should also show that reading and refused writes leave the file's bytes alone.

PasswordStore takes a second constructor argument, StoreAccess, which defaults to ReadWrite. The tests here write PasswordStore store(path_) and therefore always get that default. The header promises distinct behaviour for ReadOnly: the file must exist, it is not created, and changing the store throws std::system_error. None of those promises is pinned down by a test.

The gap matters because the two modes differ exactly where a slip is easy to make. If the constructor applied its creating flags to both modes, a read-only open of a mistyped path would quietly leave an empty pm.dat behind. The current tests would still pass, because for them creation is the wanted outcome.

Take the missing file as a first example. With the default access, path_ goes from not existing to a file of 0 bytes, and RecordCount() is 0. With StoreAccess::ReadOnly on the same path, the contract says that the constructor throws and that fs::exists(path_) stays false. I check both halves, because an implementation could create the file first and throw afterwards. I also look for pm.dat in the message, since the header says that file errors name the file.

An existing but empty store is a different case, and it must not be treated as an error. Opening with the default access and appending nothing leaves a 0-byte file. A read-only open of that file should then succeed, and ReadNext should return StoreReadOutcome::Empty with number 0. The position stays at 0, because no record was there to move behind.

For reading, I use a store with the records one and two. A freshly opened store starts before record 1, so the first read is a plain Read with number 1 and the second is a Read with number 2. The third read reports WrappedToStart and number 1. This differs from the order seen right after an append, where the position is already at the end and the very first read wraps.

I check Position() along the way, because it is the public statement of where the next read happens. It is 0-based, so it goes 0, 1, 2 over the two plain reads and is 1 again after the wrap, when the store stands behind record 1. A SeekBehind(0) afterwards must turn the next read into a plain Read of record 1 again. That shows that seeking also works without write access.

The refusal of changes needs some care in its setup. ChangeCurrent returns NoCurrentRecord as an ordinary value when nothing has been read yet, so calling it straight after opening might never reach the write. I therefore read record 1 first and then call ChangeCurrent, so that a current record exists. The std::system_error that the test expects can then come from the access mode alone. Append needs no such preparation, since it writes behind the last record whatever the position is.

I do not assert the position or the record count of the read-only object after a failed write. The header says that the call throws, but it does not say what state the object keeps, so such a check would rest on an implementation detail. What is certain and useful is the state of the file. I compare its bytes with those taken before the attempts, then open the store with the default access, expect 2 records and append a third. The last step shows that the refusal belongs to the read-only opening and does not stick to the file.

Comparing only file_size would be weaker than comparing bytes. A rewritten record has the same length as the old one, so an unwanted ChangeCurrent on a store of two records would leave 552 bytes both before and after. A small fixture helper that returns the whole file as a string catches that. The same helper serves the reading test and the partial tail test, where the file must also stay as it was.

The partial tail is worth its own read-only case, because the tail is something that the store tolerates but normally overwrites on the next append. A read-only store must ignore it and must not tidy it away. I make the tail kStoreRecordSize - 1 bytes long, which is 275 bytes behind a record of 276, so the file has 551 bytes. That is the longest tail that is still partial, and it would expose a count that rounds up. RecordCount() must be 1, and the second read must wrap to record 1.

The last case is the reason that the mode exists: the header describes ReadOnly as enough for a store the user may only read. I set the file to mode 0400 and expect the read-only open to deliver record 1. The default access must throw on the same file, since it asks for writing as well. Root ignores file modes, so I make only that second check depend on geteuid(). Skipping the whole test, as the neighbouring test for an unopenable store does, would lose the read-only half, which holds for root too.

One C++ detail shapes that check. PasswordStore(path_) as a statement of its own declares a variable named path_ instead of opening the store, so inside EXPECT_THROW I pass StoreAccess::ReadWrite explicitly. It is the same value as the default and it makes the contrast with ReadOnly plain. The file mode needs no restoring at the end, because the temporary folder helper gives the rights back before it removes its contents.

Several of these tests need a finished store on disk before the read-only open, so I put that into a second fixture helper, which takes the labels and closes the store when it returns. An empty list of labels yields the 0-byte file for the empty case. I leave the existing tests as they are instead of moving them onto the helper, because their explicit appends are part of what they demonstrate.

Beyond the tests, the includes gain iterator, for the stream iterators that read the file, and system_error, whose exception type the new checks name directly. The heading comment should list read-only access among the covered topics. Nothing outside the tests has to change: each expectation follows from the documented contract of PasswordStore, and each new test stands next to the existing one whose topic it extends.

@@ -1,4 +1,5 @@
-// The store file: read-next with wrap-around, append, change, partial tails and odd states.
+// The store file: read-next with wrap-around, append, change, partial tails, read-only access and
+// odd states.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,19 @@
         e[StoreField::UserName] = "user of " + label;
         e[StoreField::Password] = "pw-" + label;
         return e;
+    }
+
+    // Leaves a closed store on disk with one record per label, all under the password "m".
+    void WriteStore(const std::vector<std::string>& labels) {
+        PasswordStore store(path_);
+        for (const std::string& label : labels)
+            store.Append("m", Entry(label));
+    }
+
+    // The whole store file. Comparing it also notices a record rewritten at the same length.
+    std::string FileBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
@@ -58,6 +74,28 @@
     EXPECT_EQ(fs::file_size(path_), 0u);
 }
 
+TEST_F(PasswordStoreTest, MissingStoreOpenedReadOnlyThrowsAndIsNotCreated) {
+    try {
+        PasswordStore store(path_, StoreAccess::ReadOnly);
+        ADD_FAILURE() << "opened a missing store read-only";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find("pm.dat"), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(PasswordStoreTest, EmptyStoreOpenedReadOnlyReportsEmpty) {
+    // No labels: the file is created and stays empty.
+    WriteStore({});
+    PasswordStore store(path_, StoreAccess::ReadOnly);
+    EXPECT_EQ(store.RecordCount(), 0u);
+    const StoreReadResult read = store.ReadNext("m");
+    EXPECT_EQ(read.outcome, StoreReadOutcome::Empty);
+    EXPECT_EQ(read.number, 0u);
+    EXPECT_EQ(store.Position(), 0u);
+    EXPECT_EQ(fs::file_size(path_), 0u);
+}
+
 TEST_F(PasswordStoreTest, AppendThenReadNextReportsTheEndAndShowsRecordOne) {
     PasswordStore store(path_);
     // Append returns the new record's 1-based number.
@@ -78,6 +116,39 @@
     EXPECT_EQ(second.entry, Entry("two"));
 
     EXPECT_EQ(store.ReadNext("m").outcome, StoreReadOutcome::WrappedToStart);
+}
+
+TEST_F(PasswordStoreTest, ReadOnlyStoreReadsWithWrapAround) {
+    WriteStore({"one", "two"});
+    const std::string before = FileBytes();
+    PasswordStore store(path_, StoreAccess::ReadOnly);
+    EXPECT_EQ(store.RecordCount(), 2u);
+    EXPECT_EQ(store.Position(), 0u);
+
+    // A freshly opened store stands before record 1, so the first read does not wrap.
+    const StoreReadResult first = store.ReadNext("m");
+    EXPECT_EQ(first.outcome, StoreReadOutcome::Read);
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(first.entry, Entry("one"));
+    EXPECT_EQ(store.Position(), 1u);
+
+    const StoreReadResult second = store.ReadNext("m");
+    EXPECT_EQ(second.outcome, StoreReadOutcome::Read);
+    EXPECT_EQ(second.number, 2u);
+    EXPECT_EQ(second.entry, Entry("two"));
+    EXPECT_EQ(store.Position(), 2u);
+
+    // The wrapped read leaves the position behind record 1, not at the start.
+    const StoreReadResult wrapped = store.ReadNext("m");
+    EXPECT_EQ(wrapped.outcome, StoreReadOutcome::WrappedToStart);
+    EXPECT_EQ(wrapped.number, 1u);
+    EXPECT_EQ(wrapped.entry, Entry("one"));
+    EXPECT_EQ(store.Position(), 1u);
+
+    // Seeking needs no write access either.
+    store.SeekBehind(0);
+    EXPECT_EQ(store.ReadNext("m").outcome, StoreReadOutcome::Read);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(PasswordStoreTest, ChangeRewritesTheRecordLastReadOrAppended) {
@@ -102,6 +173,24 @@
     EXPECT_EQ(reopened.ReadNext("m").entry, Entry("two changed"));
 }
 
+TEST_F(PasswordStoreTest, ReadOnlyStoreRefusesAppendAndChange) {
+    WriteStore({"one", "two"});
+    const std::string before = FileBytes();
+    {
+        PasswordStore store(path_, StoreAccess::ReadOnly);
+        // Reading first makes record 1 current; without it ChangeCurrent could answer
+        // NoCurrentRecord and never try to write.
+        EXPECT_EQ(store.ReadNext("m").entry, Entry("one"));
+        EXPECT_THROW(store.ChangeCurrent("m", Entry("one changed")), std::system_error);
+        EXPECT_THROW(store.Append("m", Entry("three")), std::system_error);
+    }
+    EXPECT_EQ(FileBytes(), before);
+    // The refusal belongs to that opening, not to the file.
+    PasswordStore writable(path_);
+    EXPECT_EQ(writable.RecordCount(), 2u);
+    EXPECT_EQ(writable.Append("m", Entry("three")), 3u);
+}
+
 TEST_F(PasswordStoreTest, PartialTailIsIgnoredAndOverwrittenByTheNextAppend) {
     {
         PasswordStore store(path_);
@@ -124,6 +213,25 @@
     // record 2.
     store.SeekBehind(1);
     EXPECT_EQ(store.ReadNext("m").entry, Entry("two"));
+}
+
+TEST_F(PasswordStoreTest, ReadOnlyStoreIgnoresAPartialTailAndLeavesIt) {
+    WriteStore({"one"});
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        // One byte short of a record is the longest tail that is still partial.
+        out << std::string(kStoreRecordSize - 1, '\x07');
+    }
+    const std::string before = FileBytes();
+    ASSERT_EQ(before.size(), 2 * kStoreRecordSize - 1);
+
+    PasswordStore store(path_, StoreAccess::ReadOnly);
+    EXPECT_EQ(store.RecordCount(), 1u);
+    EXPECT_EQ(store.ReadNext("m").entry, Entry("one"));
+    const StoreReadResult wrapped = store.ReadNext("m");
+    EXPECT_EQ(wrapped.outcome, StoreReadOutcome::WrappedToStart);
+    EXPECT_EQ(wrapped.entry, Entry("one"));
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(PasswordStoreTest, RecordsOfDifferentPasswordsLiveSideBySide) {
@@ -212,6 +320,20 @@
     EXPECT_EQ(read.entry, Entry("one"));
 }
 
+TEST_F(PasswordStoreTest, StoreTheUserMayOnlyReadOpensReadOnly) {
+    WriteStore({"one"});
+    ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
+    {
+        PasswordStore store(path_, StoreAccess::ReadOnly);
+        EXPECT_EQ(store.RecordCount(), 1u);
+        EXPECT_EQ(store.ReadNext("m").entry, Entry("one"));
+    }
+    // Root ignores file modes and could open the store for writing all the same.
+    if (::geteuid() != 0) {
+        EXPECT_THROW(PasswordStore(path_, StoreAccess::ReadWrite), std::system_error);
+    }
+}
+
 TEST_F(PasswordStoreTest, UnopenableStoreThrowsWithItsName) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root ignores file modes";
